ConfigureSerialBridge refuses a MAC address unless it is twelve bare hexadecimal digits, although labels and network tools usually show the six pairs joined by colons or hyphens. Accept both of those forms for the transmit and receive addresses, so that a copied address works without retyping.

ConfigureSerialBridge passes txMac and rxMac directly to macTextToOctets, which returns false for any text whose size is not 12. An address written as six pairs with separators has 17 characters, so it fails that first check whatever its digits are. The call then sets lastStatus_ to kInvalidList and returns. The bridge page passes its two texts to this function and tests the result against 0, so a correct address in the usual notation counts as a failure there.

I leave macTextToOctets as the strict check for twelve digits and add a small step in front of it, withoutMacSeparators. This step removes the separators only when the text has the exact 17-character layout, with the same colon or hyphen at all five separator positions. Dropping every colon and hyphen wherever it stands would be shorter, but it would also accept misplaced separators and so hide typing mistakes. Text in any other layout comes back unchanged, and macTextToOctets judges it as it does now.

Take 00:60:2b:01:02:03 as txMac, with a valid rxMac. Today its size of 17 makes macTextToOctets return false, and the call returns kInvalidList, which is 48. With the new step the text becomes 00602b010203, which converts to the octets 00 60 2b 01 02 03, and the call goes on to build its entries. The text 00:60-2b:01:02:03 mixes separators, so it stays at 17 characters and is still refused.

A test should pin down that the colon form, the hyphen form and the bare form of one address send the same octets, for the transmit and the receive address alike. It should also check that mixed separators, a missing pair and a non-hexadecimal digit inside a separated address still give kInvalidList. The bridge page may limit the length of its input fields or check the text itself. That still has to be checked, because such a limit would keep the separated forms from reaching this function.

@@ -51,6 +51,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Six pairs joined by colons or by hyphens to the bare twelve characters; a
+// text of any other layout comes back as it is, for macTextToOctets to judge.
+std::string withoutMacSeparators(const std::string& text) {
+    if (text.size() != 17 || (text[2] != ':' && text[2] != '-')) return text;
+    std::string digits;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2)
+            digits.push_back(text[i]);
+        else if (text[i] != text[2])
+            return text;  // mixed or misplaced separators
+    }
+    return digits;
 }
 
 // Twelve hexadecimal digits to six octets; false for any other text.
@@ -437,7 +451,8 @@
 int TCNDevice::ConfigureSerialBridge(int bridgeState, int baudRate,
                                      const std::string& txMac, const std::string& rxMac) {
     std::string txOctets, rxOctets;
-    if (!macTextToOctets(txMac, txOctets) || !macTextToOctets(rxMac, rxOctets)) {
+    if (!macTextToOctets(withoutMacSeparators(txMac), txOctets) ||
+        !macTextToOctets(withoutMacSeparators(rxMac), rxOctets)) {
         lastStatus_ = dv::kInvalidList;
         return lastStatus_;
     }
